Four table-driven tests in the sailing command tests rebuild the world by hand for each case. A failed ASSERT in one case skips the rest of the table, and a missing route can crash the run instead of failing a check. Each case should get its own fresh world without that boilerplate, and a fatal failure should end only its own case.

The tables are also thin. Please cover turning in the harbour mouth at more than one tick, including turning twice and docking again; voyages ordered by town, harbour point or sea point, followed to arrival; and pursuit range in other directions. Existing checks must stay.

The tables in these tests share one pattern: a range-for over the cases, a SetUp() call at the top of the body and a TearDown() call at the bottom. The framework already runs SetUp() before the test body and TearDown() after it. The first case therefore sets up a world on top of one that has just been set up, and after the last case the world is torn down twice. The comment in the turning-back test admits the cost, since it warns that a new case needs the same pair or ships stay behind in the port lists.

The bigger problem is what a fatal assertion does inside such a loop. ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the "by town" case fails its ASSERT_EQ on state 2, the "by harbour point" case never runs, so the report doesn't say whether both forms of the order are broken or only one.

The state table has a related weakness. It checks s.m_route != nullptr against c.sails with a non-fatal EXPECT_EQ, and then the c.sails branch dereferences s.m_route to compare the last point. If an order that should set a course leaves no route, the check is recorded and the next lines read through a null pointer. That takes the test program down instead of failing one case. The test of a ship changing course at sea dereferences Ship(ship).m_route in the same way without a check before it.

I want one place that knows how to give a case its own world. A small template over the fixture, with a member that walks the table, does this. It leaves the first case in the world the framework has just built, runs TearDown() and SetUp() only between two cases, and leaves the last world to the framework. Each case body becomes a lambda, so a failed ASSERT returns from the lambda and the walk continues with the next case.

The obvious alternative is a value-parameterised suite with one test per case. That would work for the tests on plain water, but RoutedShipTest already takes Waters as its parameter, and Charted() reads it through GetParam(). A second parameter on top of that would need changes to the shared fixture, and I would end up with two styles in one file. Making both aliases instances of the same template keeps the suite names and the Waters instantiation as they are.

The walk needs care with a failing SetUp(). On charted water the fixture's SetUp() asserts that the navigation data is present, and running a case without it would only produce misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Asking HasFatalFailure() would be wrong, because it would also be true after an earlier case had failed its own ASSERT, and the walk would stop exactly where it should go on.

For the missing routes I put ASSERT_NE in front of the dereferences. In the state table that ends just the one case, because the body is now a lambda. In the test at sea it ends that test, which has a single scenario anyway. The existing EXPECT on the route stays, since it also covers the states in which no course may be set.

With the boilerplate gone, new rows are cheap, and the tables have gaps worth filling. The turning-back test sets the timer to 20 in both cases and expects 44. A handler that simply wrote 44 would pass. With 50 ticks done, the mirrored value is 64 - 50 = 14 and the planned arrival is kNow - 14 + 64, which is kNow + 50. For 20 ticks the expectation remains kNow + 20. I put the expected value in the table as a literal, so the row states the result without repeating the formula.

The opposite turn, from state 3 to state 2, has the same gap. The table holds only 20 ticks and the check is against a literal 44. I add a row with 50 ticks and compare with 64 - c.timer, which gives 44 for the old row and 14 for the new one. The trace needs the ticks as well as the state, because two rows now share state 3.

Both turns can then be combined. A ship 20 ticks out that turns back stands at 44 on the way in, and a second order to the near town must put it back at 20 on the way out with a course set. It should then get to sea within the ticks it still had to go, and arrive. The first turn on its own also deserves to be followed into port: 20 ticks out means 20 ticks back, so a limit of 30 ticks is enough, while an unmirrored timer would need 44. I allow ten ticks of slack in both tests so that they do not depend on which tick exactly changes the state.

Voyages ordered from port also need a test that names the goal in its different forms and follows the ship to the end. A town number and that town's harbour point must both lead to the same town. A point at sea must leave the destination at kNone8 and stop the ship on that point. For the sea point I use {960, 1380}, which the waypoint tests already sail through on both kinds of water. I reuse their end condition, state no longer 2 and a speed figure of 0, because the speed alone could be 0 before departure.

The pursuit table moves the target only along positive x, so it cannot tell a true distance from a comparison of dx alone. With a dy column, a pirate at (80, 80) is 12800 in squared pixels, further than the refused 111 pixels with 12321, although each axis by itself is well inside. At (70, 70) the square is 9800, less than the accepted 100 pixels with 10000. Those expectations follow from the rows already present, provided the distance is Euclidean, which the squared range of 12100 kept by the fleet supports. Rows to the west at -100 and -111 catch a missing absolute value or square.

I keep the port case as the last row of that table, because the comment above the test probably still refers to it by position. The comment saying that only x sets the two ships apart becomes false and has to change with the code. So does the remark that the mirror turns 20 ticks into 44, which now describes just one of two rows.

The present expectations all stay: the same orders and fields, with stricter checks where a pointer is dereferenced. The remaining risk lies in the new expectations, which assume that the fleet advances the harbour timer by one per tick and that a sea point is accepted as a goal from port. The planned-arrival check and the waypoint voyages both point that way, but these are the first things to confirm when the suite runs on open and charted water.

@@ -6,9 +6,31 @@
 
 namespace {
 
-using SailCommandTest = ShipCommandTest;
+// Runs the cases of a table one after another, each in a world of its own. The first case gets the
+// world the test framework has just set up, and the last one leaves its world to the framework's
+// TearDown, so the world is renewed only between two cases. The body is a lambda: a failed ASSERT
+// in it ends that case alone, and the rest of the table still runs.
+template <class Base>
+class TableTest : public Base {
+protected:
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        bool fresh = true;
+        for (const auto& c : cases) {
+            if (!fresh) {
+                this->TearDown();
+                // Without a world the cases left over would only report nonsense.
+                ASSERT_NO_FATAL_FAILURE(this->SetUp());
+            }
+            fresh = false;
+            body(c);
+        }
+    }
+};
+
+using SailCommandTest = TableTest<ShipCommandTest>;
 // The orders whose voyages depend on the routes, on open water and on the chart.
-using SailingTest = RoutedShipTest;
+using SailingTest = TableTest<RoutedShipTest>;
 // A TEST_P body below runs once on Open and once on Chart water, so what it expects has to hold on
 // both or ask Charted(). The TEST_F bodies take no parameter and run once.
 INSTANTIATE_TEST_SUITE_P(Waters, SailingTest, ::testing::Values(Waters::Open, Waters::Chart),
@@ -35,32 +57,34 @@
     struct Case {
         const char* name;
         GameCommand order;
+        uint16_t out;  // ticks done of the way out when the order comes
+        uint16_t in;   // ticks of the way in they are turned into
     };
     // The table is built before any ship exists, so its orders carry ship 0, and the real index is
     // put into p1 once the ship is made. Both forms of the order must give the same result.
-    for (const Case& c :
-         {Case{"by town", SailTo(0, kTown)}, Case{"by harbour point", SailTo(0, 255, home.x, home.y)}}) {
+    const Case cases[] = {
+        {"by town", SailTo(0, kTown), 20, 44},
+        {"by harbour point", SailTo(0, 255, home.x, home.y), 20, 44},
+        {"by town, nearly out", SailTo(0, kTown), 50, 14},
+        {"by harbour point, nearly out", SailTo(0, 255, home.x, home.y), 50, 14},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh world by hand, besides the SetUp and TearDown that the test
-        // framework runs around the whole body. A new case needs the same pair, or ships of the
-        // case before it stay in the port lists.
-        SetUp();
         const uint16_t ship = Docked(kPlayer, kTown);
         Run(SailTo(ship, kNear));
         ASSERT_EQ(Ship(ship).m_state, 2);
-        Ship(ship).m_stateTimer = 20;
+        Ship(ship).m_stateTimer = c.out;
         GameCommand back = c.order;
         back.p1 = ship;
         Run(back);
         EXPECT_EQ(Ship(ship).m_state, 3);
-        EXPECT_EQ(Ship(ship).m_stateTimer, 44);
+        EXPECT_EQ(Ship(ship).m_stateTimer, c.in);
         EXPECT_EQ(Ship(ship).m_destTown, kTown);
         EXPECT_EQ(Ship(ship).m_route, nullptr);
-        // The passage counts as begun 44 ticks ago and lasts 64, so the ship is due at kNow + 20,
-        // exactly the 20 ticks it had spent on the way out.
-        EXPECT_EQ(Ship(ship).m_plannedArrival, static_cast<int32_t>(kNow - 44 + 64));
-        TearDown();
-    }
+        // With 20 ticks out, the passage counts as begun 44 ticks ago and lasts 64, so the ship is
+        // due at kNow + 20, exactly the ticks it had spent on the way out.
+        EXPECT_EQ(Ship(ship).m_plannedArrival, static_cast<int32_t>(kNow - c.in + 64));
+    });
 }
 
 // An order to the leader moves the whole convoy. The convoy has its own state, timer and
@@ -132,13 +156,12 @@
     // the course changes. In the remaining states the ship keeps both its state and its old
     // destination.
     const Case cases[] = {
-        {0, 0, 2, true},    {1, 300, 2, true},  {2, 30, 2, true},   {3, 20, 2, true},   {6, 0, 2, true},
-        {13, 0, 13, true},  {14, 0, 14, true},  {4, 5, 4, false},   {5, 0, 5, false},   {7, 0, 7, false},
-        {10, 0, 10, false}, {12, 0, 12, false}, {16, 0, 16, false}, {17, 0, 17, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state));
-        SetUp();
+        {0, 0, 2, true},  {1, 300, 2, true},  {2, 30, 2, true},   {3, 20, 2, true},   {3, 50, 2, true},
+        {6, 0, 2, true},  {13, 0, 13, true},  {14, 0, 14, true},  {4, 5, 4, false},   {5, 0, 5, false},
+        {7, 0, 7, false}, {10, 0, 10, false}, {12, 0, 12, false}, {16, 0, 16, false}, {17, 0, 17, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", timer " + std::to_string(c.timer));
         const uint16_t ship = Docked(kPlayer, kTown);
         CShip& s = Ship(ship);
         // The flag, the chase target and another destination are set beforehand so that the checks
@@ -170,21 +193,103 @@
         EXPECT_EQ(s.m_destTown, c.sails ? kNear : kOtherTown);
         EXPECT_EQ(s.m_route != nullptr, c.sails);
         if (c.sails) {
+            ASSERT_NE(s.m_route, nullptr);
             EXPECT_EQ(s.m_finalDest, kNear);
             EXPECT_EQ(s.m_route->m_points.back(), HarbourOf(kNear));
             EXPECT_EQ(FirstLandOn(s.m_route), "");
         }
         // The mirror works in this direction too: 20 ticks of the way in become 64 - 20 = 44 ticks
-        // of the way out.
+        // of the way out, and 50 become 14.
         if (c.state == 3) {
-            EXPECT_EQ(s.m_stateTimer, 44);  // turned around in the harbour mouth
+            EXPECT_EQ(s.m_stateTimer, 64 - c.timer);  // turned around in the harbour mouth
         }
         if (c.state == 6) {
             EXPECT_TRUE(InPortList(ship));
             EXPECT_EQ(g_Towns[kTown].m_shipyard.repairList, kNone16);
         }
-        TearDown();
-    }
+    });
+}
+
+// A ship turned back has only its way out to undo, so it lies in port again after as many ticks as
+// it had been leaving.
+TEST_P(SailingTest, AShipTurnedBackDocksAfterTheTicksItWasOut) {
+    const uint16_t ticksOut[] = {10, 20, 50};
+    ForEachCase(ticksOut, [&](uint16_t out) {
+        SCOPED_TRACE(std::to_string(out) + " ticks out");
+        const uint16_t ship = Docked(kPlayer, kTown);
+        Run(SailTo(ship, kNear));
+        ASSERT_EQ(Ship(ship).m_state, 2);
+        Ship(ship).m_stateTimer = out;
+        Run(SailTo(ship, kTown));
+        // Ten ticks of room. A ship 20 ticks out whose timer was not mirrored would need 44.
+        EXPECT_TRUE(SailUntil([&] { return Ship(ship).m_state == 0; }, {ship}, out + 10));
+        EXPECT_EQ(Ship(ship).m_currentTown, kTown);
+        EXPECT_TRUE(InPortList(ship));
+    });
+}
+
+// Two turns cancel out: the ship goes on from the tick it had reached, with a new course in place
+// of the one the first turn took away.
+TEST_P(SailingTest, AShipTurningTwiceInTheHarbourMouthGoesOnWhereItWas) {
+    const uint16_t ticksOut[] = {10, 20, 50};
+    ForEachCase(ticksOut, [&](uint16_t out) {
+        SCOPED_TRACE(std::to_string(out) + " ticks out");
+        const uint16_t ship = Docked(kPlayer, kTown);
+        Run(SailTo(ship, kNear));
+        ASSERT_EQ(Ship(ship).m_state, 2);
+        Ship(ship).m_stateTimer = out;
+        Run(SailTo(ship, kTown));
+        ASSERT_EQ(Ship(ship).m_state, 3);
+        EXPECT_EQ(Ship(ship).m_stateTimer, 64 - out);
+        Run(SailTo(ship, kNear));
+        EXPECT_EQ(Ship(ship).m_state, 2);
+        EXPECT_EQ(Ship(ship).m_stateTimer, out);
+        EXPECT_EQ(Ship(ship).m_destTown, kNear);
+        const RoutePointList* route = Ship(ship).m_route;
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->m_points.back(), HarbourOf(kNear));
+        // Only the rest of the passage is left, again with ten ticks of room.
+        EXPECT_TRUE(SailUntil([&] { return Ship(ship).m_state == 13; }, {ship}, 64 - out + 10));
+        EXPECT_TRUE(SailUntil([&] { return Ship(ship).m_state == 0; }, {ship}));
+        EXPECT_EQ(Ship(ship).m_currentTown, kNear);
+    });
+}
+
+// The goals an order can name, each voyage followed from port to its end.
+TEST_P(SailingTest, AnOrderFromPortReachesTheGoalItNames) {
+    const RoutePoint harbour = HarbourOf(kNear);
+    const RoutePoint sea{960, 1380};
+    struct Case {
+        const char* name;
+        uint32_t town;  // as the order gives it
+        RoutePoint goal;
+        uint8_t dest;  // the town the ship is bound for, kNone8 for a goal at sea
+    };
+    const Case cases[] = {
+        {"by town", kNear, harbour, kNear},
+        {"by harbour point", 255, harbour, kNear},
+        {"by a point at sea", 255, sea, kNone8},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const uint16_t ship = Docked(kPlayer, kTown);
+        Run(SailTo(ship, c.town, c.goal.x, c.goal.y));
+        const CShip& s = Ship(ship);
+        EXPECT_EQ(s.m_state, 2);
+        EXPECT_EQ(s.m_destTown, c.dest);
+        ASSERT_NE(s.m_route, nullptr);
+        EXPECT_EQ(s.m_route->m_points.back(), c.goal);
+        EXPECT_EQ(FirstLandOn(s.m_route), "");
+        if (c.dest == kNone8) {
+            // No town to enter: the ship stops on the point itself.
+            EXPECT_TRUE(SailUntil([&] { return s.m_state != 2 && s.m_speedFigure == 0; }, {ship}));
+            EXPECT_EQ(s.m_x >> 16, c.goal.x);
+            EXPECT_EQ(s.m_y >> 16, c.goal.y);
+        } else {
+            EXPECT_TRUE(SailUntil([&] { return s.m_state == 0; }, {ship}));
+            EXPECT_EQ(s.m_currentTown, c.dest);
+        }
+    });
 }
 
 // A queued convoy is linked through m_next into the town's repair list instead of the fleet's
@@ -227,6 +332,7 @@
     Run(SailTo(ship, kNear));
     EXPECT_EQ(Ship(ship).m_state, 13);
     EXPECT_EQ(Ship(ship).m_destTown, kNear);
+    ASSERT_NE(Ship(ship).m_route, nullptr);
     EXPECT_EQ(Ship(ship).m_route->m_points.back(), HarbourOf(kNear));
     EXPECT_EQ(FirstLandOn(Ship(ship).m_route), "");
     EXPECT_TRUE(SailUntil([&] { return Ship(ship).m_state == 0; }, {ship}));
@@ -310,10 +416,12 @@
     };
     // The same two points make a clear leg in the first case and one blocked by an island in the
     // second, but the block exists only on the chart.
-    for (const Case& c : {Case{"near the harbour", {960, 1380}, {990, 1420}, false},
-                          Case{"across an island", {1000, 1580}, {1040, 1770}, true}}) {
+    const Case cases[] = {
+        {"near the harbour", {960, 1380}, {990, 1420}, false},
+        {"across an island", {1000, 1580}, {1040, 1770}, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
         // This checks the test data before the ship is used: the straight leg must hit land just
         // for the island case on the chart. If the chart fixture changed and the leg became clear,
         // the detour below would prove nothing.
@@ -338,8 +446,7 @@
         // stop on the last point exactly, not merely near it.
         EXPECT_EQ(s.m_x >> 16, c.b.x);
         EXPECT_EQ(s.m_y >> 16, c.b.y);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(SailCommandTest, TheWaypointListStopsAtItsCap) {
@@ -401,31 +508,38 @@
         uint8_t chaserAttacks;
         uint16_t targetState;
         uint8_t targetAttacks;
-        int32_t dx;
+        int32_t dx, dy;
         bool chases;
     };
+    // The range holds in every direction and is measured straight across: 70 pixels on both axes
+    // are 99 pixels away and 80 on both are 113, though either axis alone would be in range.
     const Case cases[] = {
-        {"pirate in range", 0, 16, 0, 100, true},
-        {"pirate just out of range", 0, 16, 0, 111, false},
-        {"peaceful ship", 0, 13, 0, 10, false},
-        {"attacking ship", 0, 13, 1, 10, true},
-        {"peaceful ship, chaser attacking", 1, 13, 0, 10, true},
-        {"ship in port", 1, 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
+        {"pirate in range", 0, 16, 0, 100, 0, true},
+        {"pirate just out of range", 0, 16, 0, 111, 0, false},
+        {"pirate in range to the west", 0, 16, 0, -100, 0, true},
+        {"pirate just out of range to the west", 0, 16, 0, -111, 0, false},
+        {"pirate in range along y", 0, 16, 0, 0, 100, true},
+        {"pirate just out of range along y", 0, 16, 0, 0, 111, false},
+        {"pirate in range on the diagonal", 0, 16, 0, 70, 70, true},
+        {"pirate out of range on the diagonal", 0, 16, 0, 80, 80, false},
+        {"peaceful ship", 0, 13, 0, 10, 0, false},
+        {"attacking ship", 0, 13, 1, 10, 0, true},
+        {"peaceful ship, chaser attacking", 1, 13, 0, 10, 0, true},
+        {"ship in port", 1, 0, 0, 0, 0, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
         const uint16_t chaser = Docked(kPlayer, kTown, 13);
         const uint16_t target = Docked(kRival, kTown, c.targetState);
         Ship(chaser).m_attackFlag = c.chaserAttacks;
         Ship(target).m_attackFlag = c.targetAttacks;
         // The distance is in chart pixels and scaled to 16.16 fixed point: 100 pixels become
-        // 6553600. Both ships are made in the same town, so only x sets them apart.
+        // 6553600. Both ships are made in the same town, so only dx and dy set them apart.
         Ship(target).m_x = Ship(chaser).m_x + c.dx * 65536;
+        Ship(target).m_y = Ship(chaser).m_y + c.dy * 65536;
         Run(GameCommand(CMD_CHASE_SHIP, chaser, target, 0, 0));
         EXPECT_EQ(Ship(chaser).m_chaseTarget, c.chases ? target : kNone16);
-        TearDown();
-    }
+    });
 }
 
 // --- the harbour guard ---
